The drawing tests pin the corners and colours of the quads that reach the renderer, but they hardly look at which bitmap goes with them. A bitmap draw that handed the renderer a different texture of the same size would mostly go unnoticed, although a player would see the wrong picture. Please have the tests show that each operation drawing a bitmap as a quad passes on the bitmap it was given, also when several bitmaps are drawn in turn, and that colour quads between them carry none. The existing checks must stay at least as strict.

The quad tests compare positions, texture coordinates and colour words, and these say nothing about the texture behind them. In ProgramQuads, a single check reads draws[0].words[0] and expects "inset" after KD_DrawBitmapQuad. The raw quad further down is checked for its operation, corners and colours, but not for its bitmap. The pixel order test counts three draws and then looks only at their colours.

The recorded calls already hold what is needed. A Call keeps the operation in op and the remaining words of the line in words, and the existing "inset" check shows that the bitmap's name is the first of those words for a program quad. So no change to the recorder or to the support header is required. What is missing is a convenient way to read the names, and expectations that use it.

I want one small helper, BitmapsOf, that takes the recorded draws and returns one name per draw, in order. Returning a list instead of a single name lets one comparison cover the count, the order and the names together. When it fails, gtest prints both lists, which shows at once which draw went wrong. A Names alias next to Colours keeps the expectations as short as the colour ones.

The helper must not take words[0] blindly. A colour quad has no bitmap, so its first word would be something else, probably a vertex. I therefore accept the first word only when op is "DrawQuad" and words is not empty, and give an empty string otherwise. An empty name in an expected list then means "this draw carries no bitmap". The empty test also avoids indexing an empty vector if a recorded line is ever malformed.

The main addition is a test that runs the six operations which draw a bitmap as a quad: KD_DrawBitmap, KD_DrawBitmapRotated, KD_DrawBitmapPart, KD_DrawBitmapBeam, KD_DrawBitmapQuad and KD_DrawRawQuad. Its two bitmaps have the same size and the same texture coordinates and differ only in name. That is deliberate, because a mistaken bitmap would then leave corners and colours untouched, and nothing but the name could reveal it.

Each operation draws first, then second, then first again. One draw would prove little, because a front that remembered the first bitmap it ever saw would still pass. Two draws would catch that case, and returning to the first bitmap also catches a front that remembers the most recent change wrongly. The expected list is first, second, first for every operation, so the table needs only a label and a callable that takes the bitmap.

Alpha needs care. KD_DrawBitmap and KD_DrawRect draw nothing while the alpha is 0, so the test calls KD_SetAlpha(1) before any draw. Without it, the KD_DrawBitmap case would produce an empty list and fail for a reason unrelated to the bitmap. The beam brings its own colours, but both of its ends are white and opaque here, and the names do not depend on colour anyway.

The same test ends with a mixed run: a bitmap, a rectangle, a program quad and a raw quad that are both given null, and then the other bitmap. The expected names are "first", three empty strings and "second". This shows that a colour quad does not pick up the texture of the draw before it, and that the bitmap draw following it still gets its own.

Take a concrete failure in the pixel order test. Suppose KD_DrawBitmapBeam handed over some other bitmap named "other" with correct colours. The present lines count three draws and compare colour lists, so all of them pass. With the new expectation, the recorded names are "", "sprite" and "other", while the test wants "", "sprite" and "sprite", so it fails and prints the difference.

For the program quad, the direct words[0] comparison becomes a comparison of the whole name list with one entry, "inset". This is stricter than before. If the quad arrived as "DrawShaderQuad inset", the present check would accept it, because the first word is still "inset". BitmapsOf returns an empty string for that operation, so the new check rejects it. For a plain "DrawQuad inset" both versions pass, and the size assertion just before stays.

The raw quad gets the same expectation. Its bitmap is still loading, and it is a copy of inset that keeps the name, so "inset" is the right value there too. This matters because a raw quad goes through without a readiness test, and the name shows that a bitmap called "inset" was passed on and not replaced by one with another name. I note the copy in a comment, since the variable is called loading and the expected name would otherwise look odd.

I considered adding the bitmap's name as a further column in the large table of draw cases. That would touch many rows whose subject is geometry or colour state, and nearly all of them would repeat the same name. A separate test states the purpose more clearly and can use two otherwise identical bitmaps. Lines and indexed triangles are left out, because they are not quads. The opening comment of the file mentions the bitmap as well, so that it keeps describing what is checked.

@@ -1,5 +1,5 @@
-// The drawing front's quads as the renderer receives them: corners, texture coordinates and
-// colour words of every draw operation, and the colour and alpha state behind them.
+// The drawing front's quads as the renderer receives them: corners, texture coordinates, colour
+// words and bitmap of every draw operation, and the colour and alpha state behind them.
 #include <cmath>
 #include <functional>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using Colours = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
+
+// The bitmap each recorded draw carries, by name and in order. The name is the first word of a
+// DrawQuad; any other operation, such as a colour quad, gives an empty name.
+Names BitmapsOf(const std::vector<Call>& draws) {
+  Names names;
+  for (const Call& draw : draws)
+    names.push_back(draw.op == "DrawQuad" && !draw.words.empty() ? draw.words[0] : std::string());
+  return names;
+}
 
 // 8x4 pixels at the top left of a 16x16 texture; 5x4 (odd width) in an 8x8 texture.
 Bitmap g_sprite = ReadyBitmap("sprite", 8, 4, 0.5f, 0.25f);
@@ -219,6 +229,49 @@
   EXPECT_EQ(TakeLines(), "");
 }
 
+// The two bitmaps differ in nothing but their names, so their corners and colours are the same and
+// only the recorded name can show that a draw handed over the wrong one.
+TEST_F(DrawTest, EachBitmapQuadNamesTheBitmapItWasGiven) {
+  Load();
+  // With alpha 0 KD_DrawBitmap and KD_DrawRect would draw nothing.
+  KD_SetAlpha(1);
+  Bitmap first = ReadyBitmap("first", 8, 4, 0.5f, 0.25f);
+  Bitmap second = ReadyBitmap("second", 8, 4, 0.5f, 0.25f);
+  const float start[2] = {0, 0}, end[2] = {3, 4}, white[4] = {1, 1, 1, 1};
+  const RenderVertex quad[4] = {{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0},
+                                {8, 0, 0.5f, 0xFFFFFFFFu, 1, 0},
+                                {0, 4, 0.5f, 0xFFFFFFFFu, 0, 1},
+                                {8, 4, 0.5f, 0xFFFFFFFFu, 1, 1}};
+  struct Case {
+    const char* name;
+    std::function<void(Bitmap*)> draw;
+  };
+  const Case cases[] = {
+      {"bitmap", [](Bitmap* bitmap) { KD_DrawBitmap(bitmap, 10, 20); }},
+      {"rotated", [](Bitmap* bitmap) { KD_DrawBitmapRotated(bitmap, 14, 22, 0, 1); }},
+      {"part", [](Bitmap* bitmap) { KD_DrawBitmapPart(bitmap, 100, 50, 2, 1, 6, 3); }},
+      {"beam", [&](Bitmap* bitmap) { KD_DrawBitmapBeam(bitmap, start, end, 10, 2, white, white); }},
+      {"program quad", [&](Bitmap* bitmap) { KD_DrawBitmapQuad(bitmap, quad); }},
+      {"raw quad", [&](Bitmap* bitmap) { KD_DrawRawQuad(bitmap, quad); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Going back to the first bitmap shows that no draw holds on to an earlier one.
+    c.draw(&first);
+    c.draw(&second);
+    c.draw(&first);
+    EXPECT_EQ(BitmapsOf(Take("Draw")), (Names{"first", "second", "first"}));
+  }
+
+  // Colour quads in between carry no bitmap, and the bitmap drawn after them is its own again.
+  KD_DrawBitmap(&first, 10, 20);
+  KD_DrawRect(1, 2, 3, 4);
+  KD_DrawBitmapQuad(nullptr, quad);
+  KD_DrawRawQuad(nullptr, quad);
+  KD_DrawBitmap(&second, 10, 20);
+  EXPECT_EQ(BitmapsOf(Take("Draw")), (Names{"first", "", "", "", "second"}));
+}
+
 TEST_F(DrawTest, ProgramQuads) {
   Load();
   // The corners have different colours and the last one lies in the middle of the texture, so
@@ -236,7 +289,7 @@
   KD_DrawBitmapQuad(&inset, quad);
   std::vector<Call> draws = Take("Draw");
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].words[0], "inset");
+  EXPECT_EQ(BitmapsOf(draws), Names{"inset"});
   EXPECT_TRUE(CornersAre(draws[0].vertices, {{0, 0, 0.25f, 0}, {8, 0, 0.75f, 0}, {0, 8, 0.25f, 0.5f}, {8, 8, 0.5f, 0.25f}}));
   EXPECT_EQ(ColoursOf(draws[0]), (Colours{0xFF112233u, 0x80445566u, 0xFF778899u, 0xFFAABBCCu}));
 
@@ -260,6 +313,8 @@
   draws = Take("Draw");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].op, "DrawQuad");
+  // The loading bitmap is a copy of inset and keeps its name.
+  EXPECT_EQ(BitmapsOf(draws), Names{"inset"});
   EXPECT_TRUE(CornersAre(draws[0].vertices, {{0, 0, 0, 0}, {8, 0, 1, 0}, {0, 8, 0, 1}, {8, 8, 0.5f, 0.5f}}));
   EXPECT_EQ(ColoursOf(draws[0]), (Colours{0xFF112233u, 0x80445566u, 0xFF778899u, 0xFFAABBCCu}));
   EXPECT_EQ(KD_DrawRawQuad(nullptr, quad), 1);
@@ -298,6 +353,8 @@
     KD_DrawBitmapBeam(&sprite, start, end, 2, 2, orange, blue);
     std::vector<Call> draws = Take("Draw");
     ASSERT_EQ(draws.size(), 3u);
+    // The rectangle carries no bitmap; the program quad and the beam carry theirs in any order.
+    EXPECT_EQ(BitmapsOf(draws), (Names{"", "sprite", "sprite"}));
     EXPECT_EQ(ColoursOf(draws[0]), (Colours{expected, expected, expected, expected})) << "working quad";
     EXPECT_EQ(ColoursOf(draws[1]), (Colours{expected, expected, expected, expected})) << "program quad";
     // The beam's end is blue, 0xFF0000FF, which reads 0xFFFF0000 after the exchange.
